Checking a PICT for an embedded JPEG gets very slow when the bytes 82 00 occur often in its picture data. For each occurrence, the search for a JPEG start runs again over the same stretch of the file, and a start that has already failed is examined again. The check should not repeat that work, and it should find the same embedded image as today.

For each opcode that `pict_embedded` finds, it calls `find_bytes` from `data` to look for FF D8, and only afterwards compares the result with `data_end`. The opcode's length therefore does not limit the search. If no start follows, the search probably runs to the end of the input. The loop then moves on by one byte, and the next 82 00 pays for nearly the same search again. In a large raster that often holds 82 00 but no FF D8, the total work grows roughly with the square of the file size.

The loop only moves forward, so the answer can be kept. If `jpeg` is the first start at or after one opcode's data, it is also the first start for any later opcode whose data begins at or before it. I declare `jpeg` outside the loop and search again only when `jpeg < data`. If the search finds nothing, no later opcode can have a start either, so the function can return at once. The obvious alternative is to stop the search at `data_end`, but that helps only when the lengths are short. Lengths read from chance bytes can be huge: in a run of 82 00 pairs, the four bytes after an opcode read as 0x82008200. Such a bound would also need care with a start whose FF is the last byte before `data_end`, which counts today.

The same argument covers a start that lies within the length but has no usable frame behind it. `jpeg_stream` is given `jpeg` and `end`, neither of which depends on the opcode, so asking again should give the same refusal. After a failure I move `at` to the first position whose data lies past that start, which is `jpeg + 1 - opcode_header`. Since `jpeg` is at least `at + 6`, this always advances by at least one byte. When the start lies at or beyond `data_end`, I must still advance by only one byte, because a later opcode with a longer length may reach it.

Take opcodes at 600 and 700, both with length 10000, and a false start at 2000. Today both opcodes search up to 2000 and both call `jpeg_stream` there. With the change, the first failure moves `at` to 1995, whose data would begin at 2001, so the start at 2000 is not tried again. Now take an opcode at 600 with length 4 and the next start at 5000000. Its data ends at 610, so it is rejected in both versions, but the next opcode reuses 5000000 instead of searching for it again.

Tests should pin down that the result is unchanged: a short chance opcode before the real one, a false start followed by a real opcode and JPEG, and a file with many 82 00 pairs and no FF D8, which should give no image. The first start that passes still ends the function with one image. Each opcode still costs its own `find_bytes` call, which probably reads a block each time, but that cost does not grow with the distance to the next JPEG start.

@@ -52,26 +52,39 @@
 // (FF D8) within the opcode's length and decodes from there. The opcode is
 // looked for wherever it stands, and one found by chance in other data
 // counts only where a JPEG frame and scan follow it: that can only refuse
-// sooner.
+// sooner. Opcodes are met in the file's order, so a JPEG start found for one
+// is the first for every later one whose data begins at or before it: it is
+// searched for once and judged once, however many opcodes stand before it.
 void pict_embedded(ImageSource& source, std::vector<EmbeddedImage>& images) {
   static const unsigned char opcode[] = {0x82, 0x00};
   static const unsigned char start[] = {0xFF, 0xD8};
+  constexpr long long opcode_header = 6;  // the opcode and its length
+  long long jpeg = -1;  // the JPEG start last found
   const auto end = static_cast<long long>(size_of(source));
   for (long long at = frame_at + frame_size; at >= 0 && at < end;) {
     at = find_bytes(source, at, opcode, sizeof opcode);
     if (at < 0) return;
     unsigned char length[4];
     if (!bytes_at(source, at + 2, length, sizeof length)) return;
-    const long long data = at + 6;
+    const long long data = at + opcode_header;
     const long long data_end = std::min(end, data + static_cast<long long>(big32(length)));
-    const long long jpeg = find_bytes(source, data, start, sizeof start);
+    if (jpeg < data) {
+      jpeg = find_bytes(source, data, start, sizeof start);
+      if (jpeg < 0) return;  // nor is there one for any later opcode
+    }
+    if (jpeg >= data_end) {
+      // A later opcode's length may still reach it.
+      at += 1;
+      continue;
+    }
     EmbeddedImage image;
-    if (jpeg >= 0 && jpeg < data_end && jpeg_stream(source, jpeg, end, image) &&
-        image.floor.data > 0) {
+    if (jpeg_stream(source, jpeg, end, image) && image.floor.data > 0) {
       image.floor.scans = jpeg_scans(source, {{jpeg, end - jpeg}});
       images.push_back(image);
       return;
     }
-    at += 1;
+    // No opcode whose data begins at or before this start can do better: on
+    // to the first whose data begins after it.
+    at = jpeg + 1 - opcode_header;
   }
 }
